The mesh cache tests say little about what a refresh does once something has changed. Nothing pins down that new slot references leave the cache alone until a refresh and then replace its contents, or that a mesh which lost its slot also drops the renderer from its user list. After a cached mesh is deleted, the tests stop at nothing being drawn and do not show that a refresh brings the particles back. The half-float report is checked for one refresh only. Please cover these cases, so that a stale cache or a permanently silenced report is caught.

MakeMeshSystem does three things in one go: it makes the system in mesh mode, writes the slot references, and calls RefreshMeshCache. The loop that writes the references exists only inside that helper, so a test has no short way to give an existing renderer a different set of slots. That is probably why the checks around a refresh stay close to the first fill of the cache. The interesting part of a cache is what happens when its input changes, and this is where the tests are thin.

The program already defines the behaviour I want to pin down. SetMeshReference only stores an instance ID, while RefreshMeshCache resolves the references again and packs usable meshes forward. OnMeshDeleted forgets a mesh but leaves the packing to the next refresh, and the unusable-mesh report is made once since the cache was last refreshed. So the work belongs entirely in the tests, and each new expectation follows from one of these rules.

I move the slot loop into a static helper, SetMeshSlots, and let MakeMeshSystem call it. The present loop visits only the entries in the list, which is enough for a fresh renderer. On a renderer that already has references, a shorter list would leave the old ones in the later slots. The helper therefore runs over all kMaxMeshes slots and writes kInstanceIDNone past the end of the list. For a new system this should make no difference, because its slots are presumably empty anyway. The alternative is to call SetMeshReference by hand in the new test, but then each test has to remember which slots to clear. I keep the refresh out of the helper, since the state between setting the slots and refreshing is one of the things to check.

The new test starts with the quad in slot 0 and a three-vertex mesh in slot 1, then sets the slots to the three-vertex mesh alone. Before the refresh, entry 0 must still be the quad. After it, entry 0 is the three-vertex mesh with the indices 0, 1, 2, and entry 1 is null. With the old loop body, the same one-element list would rewrite slot 0 only, slot 1 would keep its reference, and the refresh would cache the mesh twice.

The same test looks at the user lists. The quad no longer occupies a slot, so its link count must be 0, and the other mesh must have exactly 1 although it moved from entry 1 to entry 0. A link left behind would let the quad go on messaging a renderer that no longer uses it, and the cached pointers alone would not reveal that.

In the deletion case, the present checks end with entry 0 null, entry 1 still holding second, and no chunk drawn. I carry on from there with a refresh. The three references to second then fill entries 0 to 2, and entry 3 becomes null. The three particles that drew nothing a moment ago now give one chunk of 3 x 4 = 12 vertices. I do not compare indices here, because this case is about the particles coming back and not about how a chunk is laid out.

That successful draw leaves a record in the capture, and the half-float part later expects the capture to be empty. I clear the chunk list right after the check. Calling ResetParticles would also work on the list, but it resets the whole device while meshes are alive, which is more than this step needs.

For half-float positions, the present check is one message containing "three 32-bit floats". After another refresh, two more draws must again give exactly one such message and still no chunk. I clear s_Messages after the refresh and before these draws, so the count covers the draws alone. A flag that is never reset would give 0 messages here, and a report on every draw would give 2. The comment that says "reported once" becomes "reported once per refresh", since that is the rule the test now states.

@@ -73,13 +73,20 @@
     // Fills the slots in list order; a null entry becomes an empty slot, so gaps can be tested.
     // References are given as instance IDs, and RefreshMeshCache turns them into cached meshes, so
     // it has to come after the slots are set.
+    static void SetMeshSlots(ParticleSystemRenderer& renderer, std::initializer_list<Mesh*> meshes)
+    {
+        // Slots past the end of the list are emptied, so nothing of an earlier list stays behind.
+        for (int slot = 0; slot < ParticleSystemRenderer::kMaxMeshes; ++slot)
+        {
+            Mesh* mesh = std::size_t(slot) < meshes.size() ? meshes.begin()[slot] : nullptr;
+            renderer.SetMeshReference(slot, mesh != nullptr ? mesh->GetInstanceID() : kInstanceIDNone);
+        }
+    }
     DrawnSystem MakeMeshSystem(std::initializer_list<Mesh*> meshes)
     {
         DrawnSystem drawn = MakeDrawnSystem("Meshes");
         drawn.renderer->SetRenderMode(kParticleRenderMeshes);
-        int slot = 0;
-        for (Mesh* mesh : meshes)
-            drawn.renderer->SetMeshReference(slot++, mesh != nullptr ? mesh->GetInstanceID() : kInstanceIDNone);
+        SetMeshSlots(*drawn.renderer, meshes);
         drawn.renderer->RefreshMeshCache();
         return drawn;
     }
@@ -114,6 +121,24 @@
     EXPECT_EQ(drawn.renderer->GetCachedMesh(2), nullptr);
     EXPECT_EQ(drawn.renderer->GetCachedMesh(3), nullptr);
     EXPECT_EQ(drawn.renderer->GetCachedIndices(0).size(), 6u);
+}
+
+TEST_F(ParticleMeshTest, RefreshTakesUpChangedSlots)
+{
+    Mesh& quad = MakeQuadMesh(kPrimitiveTriangles);
+    Mesh& wide = MakeWideMesh(3);
+    DrawnSystem drawn = MakeMeshSystem({&quad, &wide});
+    // New references alone leave the cache as it is.
+    SetMeshSlots(*drawn.renderer, {&wide});
+    EXPECT_EQ(drawn.renderer->GetCachedMesh(0), &quad);
+    drawn.renderer->RefreshMeshCache();
+    EXPECT_EQ(drawn.renderer->GetCachedMesh(0), &wide);
+    EXPECT_EQ(drawn.renderer->GetCachedMesh(1), nullptr);
+    const dynamic_array<std::uint16_t>& indices = drawn.renderer->GetCachedIndices(0);
+    EXPECT_EQ(std::vector<std::uint16_t>(indices.begin(), indices.end()), (std::vector<std::uint16_t>{0, 1, 2}));
+    // The mesh without a slot no longer has the renderer as a user; the moved one has it once.
+    EXPECT_EQ(quad.GetUsers().GetLinkCount(), 0u);
+    EXPECT_EQ(wide.GetUsers().GetLinkCount(), 1u);
 }
 
 // A quad chunk still takes particle 5334 because 31,998 indices are in it at that point; with
@@ -242,8 +267,18 @@
     EXPECT_EQ(drawn.renderer->GetCachedMesh(1), &second);
     Draw(*drawn.renderer);
     EXPECT_TRUE(Chunks().empty());
-
-    // Half-float positions: not drawn, reported once.
+    // A refresh packs the three left over the gap, and the same particles are drawn.
+    drawn.renderer->RefreshMeshCache();
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(drawn.renderer->GetCachedMesh(slot), &second);
+    EXPECT_EQ(drawn.renderer->GetCachedMesh(3), nullptr);
+    Draw(*drawn.renderer);
+    ASSERT_EQ(Chunks().size(), 1u);
+    EXPECT_EQ(Chunks()[0].vertexCount, 3u * 4u);
+    // The checks below expect an empty capture.
+    Chunks().clear();
+
+    // Half-float positions: not drawn, reported once per refresh.
     Mesh& half = NewMesh();
     // Starts from the default formats and changes just that of the position, so this is the one
     // format the renderer can object to.
@@ -263,6 +298,14 @@
     EXPECT_TRUE(Chunks().empty());
     ASSERT_EQ(s_Messages.size(), 1u);
     EXPECT_NE(s_Messages[0].text.find("three 32-bit floats"), std::string::npos);
+    // After a refresh the next two draws report it once again.
+    halfDrawn.renderer->RefreshMeshCache();
+    s_Messages.clear();
+    Draw(*halfDrawn.renderer);
+    Draw(*halfDrawn.renderer);
+    EXPECT_TRUE(Chunks().empty());
+    ASSERT_EQ(s_Messages.size(), 1u);
+    EXPECT_NE(s_Messages[0].text.find("three 32-bit floats"), std::string::npos);
 }
 
 TEST_F(ParticleMeshTest, MeshModeNeverBatches)
